The help viewer can reinstall the sample set through a link, but it has no link command for installing a Watermark Bundle. A help page about bundles can only send the reader to the menu. Please add a help command named `importwatermarkbundle`. It should ask for a bundle and install it just as the File menu's import does. When at least one set was installed, the watermark editor should then come to the front, so the reader sees the result. If nothing was installed, no window should come forward. The menu command must keep behaving as it does today.

The bundle import lives entirely inside `_FileImportWatermarkBundle_Action`. That method builds a `FileChooserRequest`, runs `FileChooser::choose` and, when the result is not empty, passes the path to `ExtractWatermarkBundle` with `false` for `withoutAsking`. It then returns `false`, as every menu command does. The help commands are entries in a table that pairs a word with a function taking an `App *`. That table has an entry for `reinstallsampleset`, which calls `InstallSampleSet` on the engine, but it has none for a bundle the user picks. The viewer passes its application commands to `HelpHandleCommand`, so a new table entry is enough to make the word work from a help link.

The menu method also drops a useful piece of information. `ExtractWatermarkBundle` returns the number of sets installed, or -1 when the file is not a readable bundle or the user declined. The menu has no need for that number. A help page does need it, because a reader who follows a link should see what came of it, and the sets are shown in the watermark editor. The new command therefore has to know whether anything was installed before it brings the editor forward.

The shortest solution would be an entry that calls `_FileImportWatermarkBundle_Action`. Its return value is always `false`, though, and says nothing about the import, so the entry would have to open the editor blindly or not at all. Changing what the method returns is not an option, because the menu bar expects `false`. Copying the request into the table would give the program two prompts and two filters that could drift apart. I prefer to move the choosing and installing into a file-local function, `chooseAndInstallBundle`, which returns the engine's count. The menu method and the help entry both call it.

That function belongs next to `showInFront` in the first anonymous namespace, because both the menu method and the later table need it. It needs no declaration in `App.h`, and it uses nothing that the import does not use already. The chooser keeps its mode, title, prompt and name filter, and the engine is still asked with `withoutAsking` set to `false`. The main window is still fetched only after a file has been chosen, so a cancelled chooser does not create it.

The count has three ranges to consider. A cancelled chooser gives 0, since no set was installed and the engine was not called. An unreadable file or a declined question gives -1. A count of 0 from the engine means the bundle added nothing. The condition `> 0` treats these alike and leaves the windows as they are. Testing for a non-zero value instead would be wrong, because -1 would then open the editor after a failure.

Suppose the chooser returns the path of a bundle from which the engine installs two sets. Today `HelpHandleCommand("importwatermarkbundle")` finds no entry and does nothing, so the chooser never appears. With the new entry the chooser appears, the engine returns 2, and `showInFront(WatermarkEditor())` brings the editor forward. If the chooser returns an empty text, the function returns 0 and the editor is neither created nor raised. Through the menu, both cases do what they do now: the bundle is installed or nothing happens, and the editor is not touched.

I leave the menu without the editor step on purpose. Someone importing from the File menu may be working in the main window, and raising another window there would change a behaviour that nobody asked to change. The existing help words keep their functions, and because the new word is distinct from them, it cannot take over a link that works today. `IsHelpCommand` probably accepts the new word through the same table, which would let the help-book check pass a page that uses it.

A test should install a `FileChooserService` that returns a prepared bundle, send the new command, and check that the library has grown and the editor is visible. A second case with an empty answer should check that no editor exists afterwards, and a third should use an unreadable file to pin down the -1 result. It is also worth running the menu command with the same good bundle and checking that the sets arrive while the editor stays closed.

@@ -21,6 +21,23 @@
 {
     if (App *app = App::instance())
         app->bringToFront(window);
+}
+
+// Asks for a Watermark Bundle and has the engine install it; the File menu and the help viewer
+// share it. Returns the engine's result: the number of sets installed, or -1 when the file is no
+// readable bundle or the user declined. A cancelled chooser counts as no sets installed.
+int chooseAndInstallBundle()
+{
+    FileChooserRequest request;
+    request.mode = FileChooserMode::OpenFile;
+    request.title = QStringLiteral("Glimmerlay");
+    request.prompt = QStringLiteral("Please choose the Watermark Bundle you wish to install.");
+    request.nameFilters = {OtherFileTypes::WatermarkBundle().dialogFilter()};
+    const QString chosen = FileChooser::choose(request);
+    // An empty result means nothing was chosen, and nothing is extracted.
+    if (chosen.isEmpty())
+        return 0;
+    return v3MainWindow()->engine->ExtractWatermarkBundle(chosen, false);
 }
 
 using G = GlobalApplicationSpecificProperties;
@@ -89,15 +106,9 @@
 
 bool App::_FileImportWatermarkBundle_Action()
 {
-    FileChooserRequest request;
-    request.mode = FileChooserMode::OpenFile;
-    request.title = QStringLiteral("Glimmerlay");
-    request.prompt = QStringLiteral("Please choose the Watermark Bundle you wish to install.");
-    request.nameFilters = {OtherFileTypes::WatermarkBundle().dialogFilter()};
-    const QString chosen = FileChooser::choose(request);
-    // An empty result means nothing was chosen, and nothing is extracted.
-    if (!chosen.isEmpty())
-        v3MainWindow()->engine->ExtractWatermarkBundle(chosen, false);
+    // Unlike the help viewer's importwatermarkbundle command, this leaves the windows as they are
+    // whatever the number of sets installed.
+    chooseAndInstallBundle();
     return false;
 }
 
@@ -148,6 +159,13 @@
          showInFront(main);
      }},
     {"reinstallsampleset", [](App *) { v3MainWindow()->engine->InstallSampleSet(); }},
+    {"importwatermarkbundle",
+     [](App *) {
+         // The editor lists the sets, so the reader sees what the import added. It stays as it is
+         // when nothing was installed.
+         if (chooseAndInstallBundle() > 0)
+             showInFront(WatermarkEditor());
+     }},
 };
 
 const HelpCommand *findHelpCommand(const QString &command)
